The watch board's tests read its named events and its status from the test's own thread, always from the beginning. The page's server and the MQTT publisher instead follow the board from their own threads: they wait for a change and take the events after the last one they have. None of that is checked, nor are the events' numbers and times, and the state is compared for three event names. A lost event or a stuck wait would go unnoticed. Please cover numbering, the bounded history, event times and states, waiting, closing, and detaching and attaching again.

StatusBoard has two sides. The job controller feeds it on the controller's thread, and readers such as the page's server and the MQTT publisher take copies on threads of their own. The tests cover the first side well, but on the second side they read everything from the beginning, on the thread that drives the job.

The gap shows in the lines I am about to touch. `names()` always calls `eventsAfter(0)`, and the loop at the end of the course test does the same. No test passes a later number, so the parameter that lets a reader skip what it already has could be ignored by the board and everything would still pass. `sequence` and `atMs` are not compared with anything either.

The loop over the events is also narrower than its own comment. The comment says that each named event carries the state right after it, but the conditions compare the state for `JobFinished`, `PowerLost` and `Paused` alone. `JobStarted`, `Resumed`, `PowerBack`, `JobFailed` and `JobBrokenOff` pass through unexamined.

As an example, take a `PowerBack` event whose snapshot still says `PowerLost`. The present loop sees the name, matches none of its three conditions and accepts the event. With a table from event name to expected state, `PowerBack` is expected to carry `WatchState::Engraving`, so the same event fails with its name in the trace. The three existing comparisons stay in that table, so no check is weakened.

I prefer the table to five more `if` blocks because it also settles what happens with an unknown name. A new event name should be a failure and not a silent pass, so the helper reports it. The helper checks the numbering in the same pass, since numbers and states together are what a reader relies on. It takes the first expected number as a parameter because a history that has been cut does not begin at 1.

The header says that the board keeps the last `kKeptEvents` events, which is 256, and that numbers start at 1 and rise by one. I want a test that goes past that limit. A started job gives event 1, and 256 rounds of pausing and continuing give 512 more, so the last number is 513. The board should then return 256 events, numbered 258 to 513. Since `Paused` takes the even numbers here, the first one kept is `Paused` and the last is `Resumed`. A board that renumbered its events after dropping old ones would fail this test, while today nothing would notice.

The same test is a good place for a reader that resumes from a number. After the job has started and has been paused and continued once, asking for what follows event 1 must give `Paused` and `Resumed`, and asking for what follows event 3 must give nothing. Progress changes the status but has no name in the shop's list, so executing commands must leave that second answer empty.

For the times, the test that moves the clock step by step already has everything I need. I note the clock's reading when the job starts and compare each event's `atMs` with it at the end. `ControlledJob` starts its clock at 5'000'000, so a power loss 20 s into the job should be stamped 5'020'000, which is 20'000 after the start. The four events should come out at 0, 20'000, 21'000 and 30'000 plus `kEndDelayMs`. I compare after the clock has moved another 60 s, because stamps that were worked out when read would then be wrong.

`waitForChange` has three ways to end: the version differs, the time is up, or the board is closed. The timeout is easy to check with a wait of 1 ms on the current version, which must return that version. For the other two I run the wait through `std::async`, because the controller must stay on the test's thread and a future carries the result back without shared variables.

There is a trap in checking a wake-up. If the board forgot to notify, the wait would still end at its time limit and return the right version, just very late. The value alone therefore proves little, so the test also measures the real time with `steadyMs()` and requires the whole sequence to take less than `kGuardMs`, which is 20 seconds. I choose a generous limit so that a loaded machine does not fail the test, and a working wait comes nowhere near it.

I do not want a sleep to make sure that the other thread is already waiting. If it starts late, it finds the version changed or the board closed and must return at once, which is equally required. The price is that one run does not guarantee which of the two paths it takes, but the expected result holds on both, so the test cannot become flaky from scheduling.

The most useful case is a whole job followed by a real reader: wait for a change, take the events after the last one held, repeat until the board is closed. The order inside that loop matters. If it read `closed()` after taking the events, an event recorded between the two calls, just before the close, would be lost by the test's own fault. So `closed()` is read first, the events are taken next, and only then does the loop end. The follower must come back with all six names of the course, numbered from 1 and with the right states.

Detaching needs its own test. After `detach()` the job goes on, but the version, the executed count and the event names on the board must stay as they were: 3 commands executed and a single `JobStarted`, although the job reaches 5 and is paused. Attaching again must bring the count to 5. I leave open whether attaching again records a named event, because the header does not say, and a test should not settle that by accident.

All of this stays within the test file and uses what `StatusBoard` and the rig already offer, plus `<functional>`, `<future>` and `<map>` from the standard library. `names()` can share the new function that lists event names, so the follower's copies and the board's own events are compared in the same way. The comment at the top of the file should mention the readers too, since it describes what the tests are for.

@@ -1,8 +1,13 @@
 // The watch's copy of a job: what each course of a job through the real job
 // controller gives as the status JSON and as the shop's named events, with
-// the times read from a clock the test moves.
+// the times read from a clock the test moves; and how a reader on a thread of
+// its own follows the board by the numbers of its events and its version.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <map>
 
 #include "watch/status_board.h"
 #include "watch_test_support.h"
@@ -13,6 +18,32 @@
 using watch::BoardEvent;
 using watch::StatusBoard;
 using watch::StatusJson;
+using watch::WatchState;
+
+// Real milliseconds after which a wait on the board counts as stuck. A wait that works ends long
+// before, so the length costs nothing.
+constexpr std::int64_t kGuardMs = 20'000;
+
+std::vector<std::string> Names(const std::vector<BoardEvent>& events) {
+    std::vector<std::string> out;
+    for (const BoardEvent& e : events) out.push_back(e.name);
+    return out;
+}
+
+// Follows the board as its readers do: takes the named events after the last one it has, then waits
+// for a change, until the board is closed. closed() is read before the events, so an event recorded
+// just before the close is still taken.
+std::vector<BoardEvent> Follow(const StatusBoard& board) {
+    std::vector<BoardEvent> taken;
+    std::uint64_t version = 0;
+    for (;;) {
+        const bool last = board.closed();
+        const std::uint64_t have = taken.empty() ? 0 : taken.back().sequence;
+        for (const BoardEvent& e : board.eventsAfter(have)) taken.push_back(e);
+        if (last) return taken;
+        version = board.waitForChange(version, kGuardMs);
+    }
+}
 
 // The job is declared before the board because the board's initialiser takes job.clock, and it is
 // destroyed after it. The constructor body runs once both exist, so the board is attached before a
@@ -27,11 +58,7 @@
     std::string json() { return StatusJson(board.snapshot(), job.clock.nowMs()); }
     // Names in the order the board returns them. The rows below rely on eventsAfter(0) including
     // the very first event.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const BoardEvent& e : board.eventsAfter(0)) out.push_back(e.name);
-        return out;
-    }
+    std::vector<std::string> names() const { return Names(board.eventsAfter(0)); }
     // Machine ready, tone table taken.
     void handOver() {
         job.post(notice::MachineReady{});
@@ -45,6 +72,27 @@
         job.advance(JobController::kEndDelayMs);
     }
 };
+
+// The events are numbered one by one from `first`, and each carries the state right after it: the
+// snapshot of its own moment, not the board's current one.
+void ExpectHistory(const std::vector<BoardEvent>& events, std::uint64_t first) {
+    const std::map<std::string, WatchState> stateAfter = {
+        {"JobStarted", WatchState::WaitingMachine}, {"Paused", WatchState::Paused},
+        {"Resumed", WatchState::Engraving},         {"PowerLost", WatchState::PowerLost},
+        {"PowerBack", WatchState::Engraving},       {"JobFinished", WatchState::Finished},
+        {"JobBrokenOff", WatchState::BrokenOff},    {"JobFailed", WatchState::Failed},
+    };
+    for (const BoardEvent& e : events) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.sequence, first++);
+        const auto expected = stateAfter.find(e.name);
+        if (expected == stateAfter.end()) {
+            ADD_FAILURE() << "an event with no expected state";
+            continue;
+        }
+        EXPECT_EQ(e.snapshot.state, expected->second);
+    }
+}
 
 // The fractional estimate is deliberate input for left_s, which is expected as the whole number
 // 90. The Cyrillic picture name has to come through the JSON unchanged.
@@ -161,21 +209,37 @@
         } else {
             EXPECT_NE(json.find("\"reason\":null"), std::string::npos) << json;
         }
-        // Each named event carries the state right after it.
-        for (const BoardEvent& e : rig.board.eventsAfter(0)) {
-            if (e.name == "JobFinished") {
-                EXPECT_EQ(e.snapshot.state, watch::WatchState::Finished);
-            }
-            // In the course where the power comes back, the board already says engraving here. The
-            // event must therefore hold the snapshot of its own moment, not the current one.
-            if (e.name == "PowerLost") {
-                EXPECT_EQ(e.snapshot.state, watch::WatchState::PowerLost);
-            }
-            if (e.name == "Paused") {
-                EXPECT_EQ(e.snapshot.state, watch::WatchState::Paused);
-            }
-        }
-    }
+        // In the course where the power comes back, the board already says engraving here, while
+        // its PowerLost event must still say power_lost.
+        ExpectHistory(rig.board.eventsAfter(0), 1);
+    }
+}
+
+// A reader gives the number of the last event it has and gets what came after it. The numbers stay
+// with their events when the oldest ones are dropped.
+TEST(WatchBoard, AReaderGetsTheEventsAfterTheLastOneItHas) {
+    BoardRig rig;
+    rig.job.start(10, portrait());
+    rig.handOver();
+    rig.job.controller->pause();
+    rig.job.controller->continueJob();
+    EXPECT_EQ(Names(rig.board.eventsAfter(1)), (std::vector<std::string>{"Paused", "Resumed"}));
+    // Progress changes the status but is no named event.
+    rig.job.post(notice::Executed{5});
+    EXPECT_TRUE(rig.board.eventsAfter(3).empty());
+
+    // With the round above, as many rounds of two events as the board keeps events.
+    for (std::size_t round = 1; round < StatusBoard::kKeptEvents; ++round) {
+        rig.job.controller->pause();
+        rig.job.controller->continueJob();
+    }
+    const std::uint64_t last = 1 + 2 * StatusBoard::kKeptEvents;
+    const std::vector<BoardEvent> kept = rig.board.eventsAfter(0);
+    ASSERT_EQ(kept.size(), StatusBoard::kKeptEvents);
+    ExpectHistory(kept, last - StatusBoard::kKeptEvents + 1);
+    EXPECT_EQ(kept.front().name, "Paused");
+    EXPECT_EQ(kept.back().name, "Resumed");
+    EXPECT_TRUE(rig.board.eventsAfter(last).empty());
 }
 
 // One job is followed from start to end; each expected time builds on the clock steps before it,
@@ -183,6 +247,7 @@
 TEST(WatchBoard, TimesAndThePowerCountdownFollowTheControllersClock) {
     BoardRig rig;
     rig.job.start(10, portrait());
+    const std::int64_t startMs = rig.job.clock.nowMs();
     std::string json = rig.json();
     EXPECT_EQ(JsonNumber(json, "elapsed_s"), 0);
     EXPECT_EQ(JsonNumber(json, "left_s"), 90) << "the estimate until the first commands are executed";
@@ -220,8 +285,58 @@
     EXPECT_EQ(elapsed, 30);
     rig.job.advance(60'000);
     EXPECT_EQ(JsonNumber(rig.json(), "elapsed_s"), elapsed) << "a job that ended stops counting";
+    // Start, power lost, power back, finished: each event keeps the clock's reading of its own
+    // moment, however far the clock has moved since.
+    std::vector<std::int64_t> times;
+    for (const BoardEvent& e : rig.board.eventsAfter(0)) times.push_back(e.atMs - startMs);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 20'000, 21'000, 30'000 + JobController::kEndDelayMs}));
     // Only the length is checked: an absent or null value would give 0 characters.
     EXPECT_EQ(JsonText(json, "updated").size(), 20u) << json;  // 2024-05-01T12:00:00Z
+}
+
+// The whole is timed because a wait that nothing woke would still return the right version, only
+// kGuardMs later. Whether a thread is already waiting when its change comes is left to chance: a
+// wait that begins too late has to end at once.
+TEST(WatchBoard, AWaitEndsWithAChangeItsTimeOrTheClosing) {
+    BoardRig rig;
+    rig.job.start(10, portrait());
+    const auto waitOnAThread = [&rig](std::uint64_t seen) {
+        return std::async(std::launch::async, [&rig, seen] { return rig.board.waitForChange(seen, kGuardMs); });
+    };
+    const std::int64_t begunMs = steadyMs();
+    const std::uint64_t seen = rig.board.snapshot().version;
+    EXPECT_EQ(rig.board.waitForChange(seen, 1), seen) << "nothing changed in its time";
+    std::future<std::uint64_t> changed = waitOnAThread(seen);
+    rig.handOver();
+    EXPECT_NE(changed.get(), seen);
+
+    std::future<std::uint64_t> ended = waitOnAThread(rig.board.snapshot().version);
+    EXPECT_FALSE(rig.board.closed());
+    rig.board.close();
+    EXPECT_TRUE(rig.board.closed());
+    const std::uint64_t now = rig.board.snapshot().version;
+    EXPECT_EQ(ended.get(), now);
+    EXPECT_EQ(rig.board.waitForChange(now, kGuardMs), now) << "a closed board holds no later wait";
+    EXPECT_LT(steadyMs() - begunMs, kGuardMs);
+}
+
+TEST(WatchBoard, AReaderOnItsOwnThreadMissesNoEvent) {
+    BoardRig rig;
+    std::future<std::vector<BoardEvent>> following =
+        std::async(std::launch::async, Follow, std::cref(rig.board));
+    rig.job.start(10, portrait());
+    rig.handOver();
+    rig.job.controller->pause();
+    rig.job.controller->continueJob();
+    rig.job.post(notice::PowerLost{});
+    rig.job.advance(1000);
+    rig.job.post(notice::MachineReady{});
+    rig.finish(10);
+    rig.board.close();
+    const std::vector<BoardEvent> events = following.get();
+    EXPECT_EQ(Names(events), (std::vector<std::string>{"JobStarted", "Paused", "Resumed", "PowerLost",
+                                                       "PowerBack", "JobFinished"}));
+    ExpectHistory(events, 1);
 }
 
 TEST(WatchBoard, WithoutALimitThePowerWaitsWithoutACountdown) {
@@ -251,6 +366,23 @@
     EXPECT_EQ(JsonNumber(json, "executed"), 5);
 }
 
+TEST(WatchBoard, ADetachedBoardStandsStillUntilItIsAttachedAgain) {
+    BoardRig rig;
+    rig.job.start(10, portrait());
+    rig.handOver();
+    rig.job.post(notice::Executed{3});
+    rig.board.detach();
+    const std::uint64_t version = rig.board.snapshot().version;
+    // The job goes on without the board: neither the count nor the pause may reach it.
+    rig.job.post(notice::Executed{5});
+    rig.job.controller->pause();
+    EXPECT_EQ(rig.board.snapshot().version, version);
+    EXPECT_EQ(JsonNumber(rig.json(), "executed"), 3);
+    EXPECT_EQ(rig.names(), std::vector<std::string>{"JobStarted"});
+    rig.board.attach(*rig.job.controller);
+    EXPECT_EQ(JsonNumber(rig.json(), "executed"), 5);
+}
+
 TEST(WatchBoard, NamesThatWouldBreakTheJsonOrThePageStayText) {
     watch::WatchSnapshot s;
     // A quote, a backslash, a closing script tag and a line break: the first two and the last
